When a cut-short or failed campaign operation cannot be fully finished or rolled back, the fatal report gives only the first problem of the recovery. It also omits the game files that were left alone because someone else changed them. A user with several blocked files fixes one, starts again and meets the next.

The report should also give the other problems and those changed files, both after a failed rollback and after a failed recovery at start-up. A very long run of problems should be shortened, with a count of the rest. A report with one problem and no changed files should read as it does today.

A recovery hands back a `RecoveryReport` with two lists: `failures`, and `changedByOthers`, the game files it left alone because their bytes belong to neither side of the operation. When the report is clean, both places that run a recovery pass `changedByOthers` to `describeChanged`, so the user learns about those files. When it is not clean, both places use `failures.front()` and drop everything else. The information is already collected, and it is lost only when the message is built.

That is the wrong moment to be brief. The journal is removed only when a recovery has no failures, so the user is expected to clear the obstacle and start the program again. If three files are blocked, the present text leads to three rounds of that. The changed files matter as well, because they stay as they are whichever direction the recovery takes, and the user should know it before trying again.

Suppose a start-up recovery returns three failures, with the messages "cannot open A", "cannot open B" and "cannot open C", and `changedByOthers` holds "D". Today `recoverUnfinished` returns an error whose message is just "cannot open A". With the new text the message still begins with "cannot open A", then has a paragraph "These further problems were met:" with B and C on their own lines, and then the existing paragraph about game files changed by someone else, with D under it. The failed rollback in `runOperation` keeps its sentence with "cannot open A" in the brackets and its advice about the next start, and the same paragraphs follow that advice.

I want one helper for both places, taking the whole report and returning what follows the first failure. Each caller words the first failure differently: one puts it inside a sentence, the other returns it as the error itself. Building the complete message in the helper would therefore force one of the two texts to change. Returning only the remainder leaves both openings alone. The helper can end with `describeChanged`, which the clean branch already appends without testing the list first, so an empty list should add no text.

Returning more than one error from `recoverUnfinished` is not an attractive alternative. Its result type carries one `kvl::Error`, and the code that starts the program takes that single result. I therefore copy the first failure, extend the message of the copy and return it. Its `code` is untouched, so anything that decides by the error number gets the same number as before. In `runOperation` the code likewise stays that of the failure that stopped the operation, since only `error.message` grows there.

The length needs a limit. These texts end up in message boxes, and a set can probably hold enough files that a locked game folder yields hundreds of failures, which would push the buttons off the screen. I list at most ten failures after the first and then give the number left out. With 13 failures the first stands in the opening, the next ten are listed, and the last line reads "and 2 more". With exactly 11 failures all of them appear and there is no such line. I leave the list of changed files without a limit, because the successful reports already print it whole and their text should not shift.

The smallest case must stay as it is. With one failure and no changed files the helper skips its paragraph, so the start-up error is exactly that failure's message and the rollback text ends with "roll back the operation." as now. One failure together with a changed file does give a longer text, which is intended. The helper is never needed for a report without failures, but its size test makes that case harmless too.

Tests should pin down the single-failure text in both places, a report with several failures and a changed file, and the limit at 11 and 12 failures, where the 12th produces "and 1 more". They should also check that the error code from start-up is still that of the first failure. The comment in `recoverUnfinished` saying that only the first failure is returned becomes false, so it has to describe the combined error instead. The bound uses `std::min`, which needs `<algorithm>`.

@@ -6,6 +6,8 @@
 
 #include "common/fileimage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -68,6 +70,28 @@
     return text;
 }
 
+// At most this many failures are listed after the first, so that the message box still fits the
+// screen when a whole set of files is blocked.
+constexpr std::size_t kMaxFurtherFailures = 10;
+
+// What an unclean recovery found besides its first failure, which each caller words itself: the
+// further failures, then the files changed by someone else. Empty when there is neither.
+std::string describeRemaining(const RecoveryReport& report)
+{
+    const auto& failures = report.failures;
+    std::string text;
+    if (failures.size() > 1) {
+        text += "\r\n\r\nThese further problems were met:";
+        // The first failure is skipped, so the listing ends one past the limit.
+        const std::size_t end = std::min(failures.size(), kMaxFurtherFailures + 1);
+        for (std::size_t i = 1; i < end; ++i)
+            text += "\r\n" + failures[i].message;
+        if (end < failures.size())
+            text += "\r\nand " + std::to_string(failures.size() - end) + " more";
+    }
+    return text + describeChanged(report.changedByOthers);
+}
+
 } // namespace
 
 std::string describePreview(
@@ -141,7 +165,7 @@
                 + describeChanged(undo.changedByOthers);
         else
             error.message += "\r\nThe game folder could not be put back as it was (" + undo.failures.front().message
-                + "); the next start offers to finish or roll back the operation.";
+                + "); the next start offers to finish or roll back the operation." + describeRemaining(undo);
     }
     reportFatalError(error);
     return false;
@@ -185,9 +209,13 @@
     // Any answer other than Yes rolls the operation back.
     const bool finish = answer == kvl::MessageAnswer::Yes;
     RecoveryReport report = recover(m_folders, *journal, finish ? Recovery::Finish : Recovery::RollBack);
-    // Only the first failure is returned to the caller.
-    if (!report.clean())
-        return report.failures.front();
+    // The caller gets one error: the first failure with its code, its message extended by the
+    // further failures and the files changed by someone else.
+    if (!report.clean()) {
+        kvl::Error error = report.failures.front();
+        error.message += describeRemaining(report);
+        return error;
+    }
     tell("The " + what + (finish ? " was finished." : " was rolled back.") + describeChanged(report.changedByOthers));
     return {};
 }
